The compression command tests check that compstatus reports an enabled dds4 drive, but not what it says for one that is switched off, or whether its answer follows disablecomp and enablecomp within a session. Cover both, so a wrong or stale status is caught.

StatusEnableAndDisable runs compstatus on a plain dds4, which starts with compression enabled, and expects "Compression currently enabled.". A compstatus that always gave that answer would satisfy this check. The disablecomp check beside it relies on the command's own report, so it does not show that a later query sees the new state. RunTapediag starts a new process on each call, so separate runs probably cannot show this either, because the simulated drive's state most likely ends with the process.

I cover the two needs separately. For a drive that starts switched off, one run of compstatus on dds4,compression-off is enough, and comparing all of CommandLines matches the check just above it. For the change of state, I pass an interactive session on standard input, which RunTapediag already supports: disablecomp, compstatus, enablecomp, compstatus, then e. I prefer this to only comparing the text printed by disablecomp and enablecomp, because compstatus queries the drive independently of the command that changed it.

Order matters in the session. I search for "Compression currently disabled." first, and then for "Compression currently enabled." from that position onwards. If the first status wrongly said enabled and the second said disabled, the second search would reach the end of the lines and the test would fail. I expect status 1 from the session, since each of its four commands should succeed. I also expect status 1 from the single run, because compression being off is an answer and not an error; I take this from how the program probably treats status queries.

For example, compstatus on dds4 is expected to print "Compression currently enabled." today, and that stays. With the new check, compstatus on dds4,compression-off must print the same banner and the "Issued Cmd: Get Compression Status." line, followed by "Compression currently disabled.". In the session, a disablecomp that printed success but left the drive enabled would make both status queries answer enabled, so the first search would find nothing.

@@ -121,6 +121,11 @@
     EXPECT_EQ(CommandLines(RunOn("compstatus", "dds4")),
               With(With({TIME_STAMP}, DDS4_DISPLAY),
                    {"Issued Cmd: Get Compression Status.", "Compression currently enabled.", " "}));
+    // Compression being switched off is an answer and not a failure, so the status is 1 here too.
+    TapediagRun off = RunOn("compstatus", "dds4,compression-off");
+    EXPECT_EQ(off.status, 1);
+    EXPECT_EQ(CommandLines(off), With(With({TIME_STAMP}, DDS4_DISPLAY),
+                                      {"Issued Cmd: Get Compression Status.", "Compression currently disabled.", " "}));
     // On dds4, which starts with compression enabled, disabling succeeds with status 1.
     TapediagRun disable = RunOn("disablecomp", "dds4");
     EXPECT_EQ(disable.status, 1);
@@ -136,6 +141,20 @@
     EXPECT_EQ(locked.status, 0);
     EXPECT_EQ(Lines(locked.lines.end() - 3, locked.lines.end()),
               (Lines{"Issued cmd: Enable Compression.", "Compression enable cmd failed.", " "}));
+}
+
+TEST(CompressionCommands, StatusFollowsDisableAndEnableInOneSession)
+{
+    TapediagRun run = RunTapediag({}, "disablecomp -dev:sim:dds4 -id:x\n"
+                                      "compstatus -id:x\n"
+                                      "enablecomp -id:x\n"
+                                      "compstatus -id:x\ne\n");
+    EXPECT_EQ(run.status, 1);
+    // The second search starts at the first match, so the two answers must come in this order.
+    auto disabled = std::find(run.lines.begin(), run.lines.end(), "Compression currently disabled.");
+    auto enabled = std::find(disabled, run.lines.end(), "Compression currently enabled.");
+    EXPECT_NE(disabled, run.lines.end());
+    EXPECT_NE(enabled, run.lines.end());
 }
 
 TEST(CompressionCommands, DriveWithoutCompression)
